When the JSON file given to the report renderer is wrong, the error often does not help to find the mistake. A row that is not a list, or that has the wrong number of values, is reported without its dataset or position. A file whose top level is an array is rejected with the parser's "no error" text as the reason, and a syntax error gives no line. A SQLite database that cannot be opened is reported without the cause. These messages should say where the fault is and why, while the same files stay accepted or rejected.

The data file is written by hand, so its error messages are the main tool for repairing it. The code already detects the mistakes in question, but it discards what it knows at the moment of failure. In inlineRows a row that is not an array goes to fail with only "cada fila es una lista de valores". With several datasets of many rows each, that sentence leaves the author searching the whole file.

A row with too few or too many values is not checked in inlineRows at all. It reaches addRow, which RowSet documents as throwing ReportError when the number of values differs from the number of columns. A RowSet has no dataset name, so its message probably cannot say which dataset is at fault. I compare values.size() with columns.size() just before addRow and report both numbers. The comparison stays after the values are converted, so a row that also names an unreadable picture still fails on the picture first, as it does now.

To locate the row I pass the dataset's key from applyTo into inlineRows and build both messages in a small lambda, failRow. It needs no separate counter: each sound row is added before the next one is examined, and the first faulty row throws, so rows.rowCount() + 1 is the number of the current row, counted from 1. Take a dataset "alumnos" with three columns whose second row is the string "Luis". Today the reason is "cada fila es una lista de valores"; with the change it is "datos «alumnos», fila 2: cada fila es una lista de valores". If the second row is [2, "Luis"] instead, the reason becomes "datos «alumnos», fila 2: el número de valores (2) no es el de columnas (3)".

An alternative is to catch any tz::Error around the setDataset call in applyTo and wrap it with the dataset name. I decided against it because the messages are already complete sentences, so wrapping would nest one inside another, and the row number would still be missing. The direct check does have one consequence: a wrong value count now arrives as the tz::Error thrown by fail rather than as the ReportError from addRow. The renderer's main function probably handles tz::Error in general, but that should be confirmed.

In load, one condition covers two different faults and prints error.errorString() for both. For a file containing [1, 2], parsing succeeds, so the reason reads "no es un objeto JSON (no error occurred)", which contradicts itself. I separate the cases. A parse error keeps the parser's message and gains a line number, while valid JSON with another top level gets the explanation "es JSON válido, pero el nivel superior tiene que ser un objeto". A failed parse yields a null document, and a null document is not an object, so the two conditions together reject exactly what the single one rejects.

The line number comes from the newlines before error.offset, plus one. If the parser stops at an offset on the third line, two newlines precede it and the message says 3. The parser can notice a missing comma or bracket later than the place where it belongs, so the text says "cerca de la línea" instead of promising the exact line. An empty file has no newlines and gives line 1.

For SQLite, the failed open currently reports only db.databaseName(). The cause is available from db.lastError(), and it matters because the file may be perfectly good while Qt lacks the QSQLITE driver. I append that text after a colon and include QSqlError, which lastError().text() needs. Queries that fail after a successful open still go through RowSet::fromSql, which already carries the database's message.

Tests should pin the dataset name and row number for a non-array second row, and the two counts for a short row. They should also check that a top-level array no longer yields "no error occurred", that a syntax error on a later line mentions a line, and that a missing database file gives a cause after its path. The existing phrases "cada fila es una lista de valores", "no es un objeto JSON" and "No se puede abrir la base de datos" remain inside the new messages, so checks that look for them still match.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QUuid>
 
 namespace {
@@ -39,19 +40,30 @@
     return value.toVariant();
 }
 
-// The column names come from "columns". Each entry of "rows" must be an array, or the whole load
-// fails. A missing "rows" gives an empty row set that still has the columns.
-tz::report::RowSet inlineRows(const QJsonObject& spec, const QDir& folder, const QString& path) {
+// The column names come from "columns". Each entry of "rows" must be an array with one value per
+// column, or the whole load fails with a message that names the dataset and the row. A missing
+// "rows" gives an empty row set that still has the columns.
+tz::report::RowSet inlineRows(const QString& dataset, const QJsonObject& spec, const QDir& folder,
+                              const QString& path) {
     QStringList columns;
     for (const QJsonValue& c : spec.value(QStringLiteral("columns")).toArray())
         columns.append(c.toString());
     tz::report::RowSet rows(columns);
+    // Every row before the faulty one has already been added, so the row count gives its number,
+    // counted from 1.
+    const auto failRow = [&](const QString& what) {
+        fail(path, QStringLiteral("datos «%1», fila %2: %3")
+                       .arg(dataset, QString::number(rows.rowCount() + 1), what));
+    };
     for (const QJsonValue& r : spec.value(QStringLiteral("rows")).toArray()) {
         if (!r.isArray())
-            fail(path, QStringLiteral("cada fila es una lista de valores"));
+            failRow(QStringLiteral("cada fila es una lista de valores"));
         QVariantList values;
         for (const QJsonValue& v : r.toArray())
             values.append(valueOf(v, folder));
+        if (values.size() != columns.size())
+            failRow(QStringLiteral("el número de valores (%1) no es el de columnas (%2)")
+                        .arg(QString::number(values.size()), QString::number(columns.size())));
         rows.addRow(values);
     }
     return rows;
@@ -70,7 +82,9 @@
         // The database is opened read-only, so a query in the JSON cannot change the file.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open())
-            throw tz::Error(QStringLiteral("No se puede abrir la base de datos %1.").arg(db.databaseName()));
+            // The cause may lie outside the file, such as a Qt without the SQLite driver.
+            throw tz::Error(QStringLiteral("No se puede abrir la base de datos %1: %2.")
+                                .arg(db.databaseName(), db.lastError().text()));
         // "bind" is a JSON array whose values are handed to fromSql in order as the query's
         // parameters. For example, ["P3"] fills the single "?".
         rows = tz::report::RowSet::fromSql(db, spec.value(QStringLiteral("query")).toString(),
@@ -88,10 +102,18 @@
     job.m_json = tz::sys::readFile(jsonPath);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(job.m_json, &error);
-    // The check rejects both text that fails to parse and valid JSON whose top level is not an
-    // object, such as an array. The parser's message is included in the error.
-    if (document.isNull() || !document.isObject())
-        fail(jsonPath, QStringLiteral("no es un objeto JSON (%1)").arg(error.errorString()));
+    // Text that fails to parse is reported with the parser's message and the line it had reached.
+    // The parser can notice a mistake later than where it was made, so the line is approximate.
+    if (error.error != QJsonParseError::NoError) {
+        const auto line = job.m_json.left(error.offset).count('\n') + 1;
+        fail(jsonPath, QStringLiteral("no es un objeto JSON (%1, cerca de la línea %2)")
+                           .arg(error.errorString(), QString::number(line)));
+    }
+    // Valid JSON whose top level is not an object, such as an array, is rejected too. The parser
+    // has no error to give for it.
+    if (!document.isObject())
+        fail(jsonPath, QStringLiteral("no es un objeto JSON (es JSON válido, pero el nivel superior "
+                                      "tiene que ser un objeto)"));
     return job;
 }
 
@@ -110,7 +132,7 @@
         // The presence of a "sqlite" key alone decides between a database query and inline rows.
         report.setDataset(it.key(), spec.contains(QStringLiteral("sqlite"))
                                         ? sqlRows(spec, folder)
-                                        : inlineRows(spec, folder, m_path));
+                                        : inlineRows(it.key(), spec, folder, m_path));
     }
     // The renderer answers the template's report-begin event itself: it hides the pages listed.
     const QJsonArray hidden = root.value(QStringLiteral("hidePages")).toArray();
